The processor benchmarks only measure blocks whose settings stay put from the first block to the last. Input gain changes are smoothed over 20 ms, and the compressor has a separate sample-by-sample path for blocks in which a setting is moving. A side-chain cutoff change makes the filter redesign itself. Neither cost shows up in the results, although automation is ordinary use and probably the dearer case. Please also measure playback with the input gain under continuous automation, and with the side-chain high-pass cutoff changing at every block. The existing benchmarks must keep their names and settings.

The lambda that korvexProcessBlock hands to runBlocks contains one call, processor.processBlock (buffer, midi). Whatever a Mode sets up beforehand is therefore what the processor plays for the whole run, because nothing touches a parameter between blocks. The registered modes, such as externalSideChain, sideChainHighPass and powerOff, differ in their configuration, but each one is constant once the timing starts.

That matters because the compressor has two ways of running. CompressorChain uses a loop fused over blocks while no setting is moving, and processSample() runs the chain one sample at a time otherwise. isSteady() decides this from the input gain, the output gain, the clipper and the power fade. With constant parameters the present modes probably measure only the fused loop, or the bypass for powerOff, so a slowdown in the per-sample path would go unnoticed.

Input gain is the best setting for reaching that path. Its ramp lasts 20 ms, which is 960 samples at 48 kHz, while a block is 512 samples. If the target changes before every block, each ramp is still running when the next target arrives. Power would be a poorer choice: its fade takes 10 ms, or 480 samples, so it ends inside a block, and part of the time would go to bypassed audio. I use 0 dB and 6 dB because 6 dB is below the 20 dB at which the slope limit starts to stretch the ramp.

The side-chain cutoff is a different kind of cost and deserves its own mode. It has no ramp and is not part of isSteady(), so moving it probably leaves the fused loop in place and adds one filter design per block. Alternating between 120 Hz and 240 Hz keeps both values well above bypassUpToHz, which is 20.01 Hz, so the filter is active in every block. The lower value is also the one an engineer would naturally compare with a fixed cutoff.

Take the gain mode as an example. The first block gets 0 dB, and since a preparation makes the first block apply its settings at once, that block is steady. The second block gets 6 dB: after its 512 samples the gain has reached 3.2 dB and 448 samples of the ramp remain. The third block gets 0 dB again, and a fresh 960-sample ramp starts from 3.2 dB. With the present lambda the same three blocks would all run at an unchanged input gain.

I keep the choice of parameter and values in a small Automation record that automationFor returns for a mode, and let the existing lambda apply it. A second benchmark function would have to repeat the construction and preparation of the processor. Giving runBlocks an automation argument would burden the juceCompressor yardstick with something it does not use. For modes without automation the id is null, so all they gain is one pointer comparison and a flag per block at most, which is negligible beside 512 samples of processing.

The parameter change happens inside the timed loop, through the same setParameter helper that the setup uses. Its lookup and notification therefore count towards ns_per_sample_ch in the two automation modes. I accept that, because excluding it would mean pausing the clock at every block, and the cost is spread over a whole block. The comment at the top of the file says what each timed block includes, so it has to mention this as well, otherwise a reader would compare the numbers under a wrong assumption.

A benchmark has no expected value to assert, but the assumption behind the gain mode can be pinned. A static_assert that gainRampSeconds times sampleRate exceeds blockSize stops the build if someone shortens the ramp or enlarges the block so far that the gain would settle between targets. Without it, the mode would quietly start to mix steady samples into its result. It is also worth checking by hand that both new entries run when selected with the benchmark filter, and that the five existing captures and juceCompressor are still registered under their current names.

@@ -3,6 +3,7 @@
 // Counters: ns per sample and channel, and the real-time factor (audio time / processing time),
 // both from the CPU time of the benchmark thread (so a busy machine inflates them less than wall
 // time would). Each timed block includes copying the next 512 input samples in, the same for all.
+// The automation modes also set one parameter before every block, inside the timed part.
 #include <benchmark/benchmark.h>
 
 #include "Processor/KorvexAudioProcessor.h"
@@ -129,8 +130,34 @@
     allButtonsInSoftClip,
     externalSideChain,
     sideChainHighPass,
-    powerOff
+    powerOff,
+    inputGainAutomation,
+    sideChainHighPassAutomation
 };
+
+// What a mode moves while it plays: the parameter's id and the two values, in its real units, that
+// alternate from block to block. Without an id the settings stay where they are.
+struct Automation
+{
+    const char* id = nullptr;
+    float first = 0.0f;
+    float second = 0.0f;
+};
+
+// A new target at every block then keeps the input gain moving from the second block on (the first
+// block after a preparation applies its settings at once).
+static_assert (FET1176Compressor::gainRampSeconds * sampleRate > blockSize,
+               "the input gain must still be ramping when its next target arrives");
+
+Automation automationFor (Mode mode)
+{
+    if (mode == Mode::inputGainAutomation)
+        return { "input", 0.0f, 6.0f };
+    // Both cutoffs keep the filter active, so every block pays for a new design.
+    if (mode == Mode::sideChainHighPassAutomation)
+        return { "scCutoff", 120.0f, 240.0f };
+    return {};
+}
 
 void korvexProcessBlock (benchmark::State& state, Mode mode)
 {
@@ -165,7 +192,17 @@
     // hold the mono side chain.
     juce::AudioBuffer<float> buffer (processor.getTotalNumInputChannels(), blockSize);
     juce::MidiBuffer midi;
-    runBlocks (state, buffer, sideChain, [&] { processor.processBlock (buffer, midi); });
+    const Automation automation = automationFor (mode);
+    bool useSecond = false;
+    runBlocks (state, buffer, sideChain, [&]
+    {
+        if (automation.id != nullptr)
+        {
+            setParameter (processor, automation.id, useSecond ? automation.second : automation.first);
+            useSecond = ! useSecond;
+        }
+        processor.processBlock (buffer, midi);
+    });
 }
 
 // juce::dsp::Compressor at the Korvex defaults: threshold -12 dB, 4:1, 0.8 ms, 50 ms.
@@ -193,6 +230,8 @@
 BENCHMARK_CAPTURE (korvexProcessBlock, externalSideChain, Mode::externalSideChain);
 BENCHMARK_CAPTURE (korvexProcessBlock, sideChainHighPass, Mode::sideChainHighPass);
 BENCHMARK_CAPTURE (korvexProcessBlock, powerOff, Mode::powerOff);
+BENCHMARK_CAPTURE (korvexProcessBlock, inputGainAutomation, Mode::inputGainAutomation);
+BENCHMARK_CAPTURE (korvexProcessBlock, sideChainHighPassAutomation, Mode::sideChainHighPassAutomation);
 BENCHMARK (juceCompressor);
 
 int main (int argc, char** argv)
